The product filter tests say too little about date ranges that are open at one end or cover a single day. A registration range without a start date is checked for its description but not for the condition it puts in the statement. Please pin the conditions for registration dates, product expiry and crop-use expiry when just the start or just the end is given, plus a crop-use expiry range with both dates. Also confirm that product and crop-use expiry ranges of one day are accepted. A stray or missing bound silently changes which products are listed.

The registration test ends with a state in which edDataReg2 alone is set, and it compares just the description, "Data Reg. dal  al 31/12/2020". That text shows what the user reads, not what the database is asked. The condition list of the same state is not compared there, although that list decides which products appear. The product expiry test has a similar gap: its expectation holds one condition for 01-01-2021 and one for 30-06-2021, so it describes a range with both ends set.

Take the state with edDataReg2 at 31 December 2020 and no start date. Under the present lines, a composer that also wrote a lower bound from the null date would still pass, as long as the description kept its two blanks. Under the new lines the condition list must be exactly "pr.DATA_REG <= '31-12-2020'", so an extra bound fails the test, and so does a lost one. The mirrored state, with edDataReg1 at 5 March 2020, must give exactly "pr.DATA_REG >= '05-03-2020'".

I am confident about these expected values because AddDateRangeConditions is documented to add a condition for the dates that are set, and the state struct treats a null QDate as no value. The composer probably uses that helper for all three ranges. Even if one range has its own code, an absent date has nothing it could be compared with, so a single condition is the only sensible result.

For the product expiry I copy the existing dated state and clear one date at a time. The copies keep the checkbox and the expiry kind, so the column stays pr.SCADENZA_UTILIZZO and the one difference from the range with both dates is the missing bound. I do not pin the descriptions of these half-open ranges. The registration text keeps "dal" when the start date is missing, so the wording evidently differs between filters, and I prefer to expect what I can derive rather than guess a text. The conditions are what matters for the selected products.

The crop-use expiry needs a little more. I add an end date to the state the test already has and compare all three conditions: the branch of node 42, the lower bound and the upper bound, in that order. I also compare the description, "Scadenza Impiego Melo dal 01/02/2019 al 30/06/2019", because the product expiry expectation already shows how both dates are joined in the same "dal ... al ..." form. Then I clear the start date and expect the branch condition followed by the upper bound alone. The branch condition appears in both expectations, so I keep it in one local constant.

One-day ranges belong in the table of accepted and refused states, next to the row for an expiry with one date. A row there already expresses acceptance as an empty message, so two more rows are enough. With both product expiry dates at 1 January 2021 the expected message is empty, and the same holds for the crop-use pair. The neighbouring inverted crop-use row has late as its start and early as its end, so it cannot notice a comparison that changes from "greater" to "greater or equal". The row with equal dates can, because such a change would turn the empty message into the refusal for an inverted range.

I considered a single table covering all three filters and all their bounds. Each filter has its own fields, and the expiry filters also need a checkbox, so such a table would need a setter per row and would move the expectations away from the tests that already explain each filter. Extending those tests keeps each bound beside the range it belongs to.

The existing expectations stay as they are, and the new ones call compose and read results just as the tests already do. No new include is needed. What the additions pin down is that a missing date leaves its end of the range open without touching the other conditions, and that equal dates are a valid range for both expiry filters.

@@ -356,6 +356,13 @@
   onlyTo.edDataReg2 = QDate(2020, 12, 31);
   EXPECT_EQ(compose(onlyTo).filter.descriptions(),
             QStringList{QStringLiteral("Data Reg. dal  al 31/12/2020")});
+  // In the statement a missing date gives no condition, so the range is open at that end.
+  EXPECT_EQ(compose(onlyTo).filter.conditions(),
+            QStringList{QStringLiteral("pr.DATA_REG <= '31-12-2020'")});
+  ProductFilterState onlyFrom = state();
+  onlyFrom.edDataReg1 = QDate(2020, 3, 5);
+  EXPECT_EQ(compose(onlyFrom).filter.conditions(),
+            QStringList{QStringLiteral("pr.DATA_REG >= '05-03-2020'")});
 }
 
 // The expiry kind selects the column to compare: 2 stands for SCADENZA_UTILIZZO. Both bounds are
@@ -372,6 +379,16 @@
                          QStringLiteral("pr.SCADENZA_UTILIZZO <= '30-06-2021'")}));
   EXPECT_EQ(r.filter.descriptions(),
             QStringList{QStringLiteral("Scadenza utilizzo dal 01/01/2021 al 30/06/2021")});
+
+  // One date is enough: the other end of the range stays open and adds no condition.
+  ProductFilterState onlyFrom = dated;
+  onlyFrom.edPrDataScad2 = QDate();
+  EXPECT_EQ(compose(onlyFrom).filter.conditions(),
+            QStringList{QStringLiteral("pr.SCADENZA_UTILIZZO >= '01-01-2021'")});
+  ProductFilterState onlyTo = dated;
+  onlyTo.edPrDataScad1 = QDate();
+  EXPECT_EQ(compose(onlyTo).filter.conditions(),
+            QStringList{QStringLiteral("pr.SCADENZA_UTILIZZO <= '30-06-2021'")});
 }
 
 // A range that selects nothing, or an expiry ticked without a date, is
@@ -410,6 +427,19 @@
        QStringLiteral("Indicare almeno una data per \"Scadenza commercio\".")},
       {"expiry with one date",
        [&](ProductFilterState &s) { s.cbPrScad = true, s.edPrDataScad2 = late; }, QString()},
+      {"expiry dates equal",
+       [&](ProductFilterState &s) {
+         s.cbPrScad = true;
+         s.edPrDataScad1 = s.edPrDataScad2 = early;
+       },
+       QString()},
+      {"crop-use expiry dates equal",
+       [&](ProductFilterState &s) {
+         s.cbPrScadImp = true;
+         s.cbPrScadImpColtura = {QStringLiteral("3"), QStringLiteral("Melo")};
+         s.edPrDataScadImpColt1 = s.edPrDataScadImpColt2 = early;
+       },
+       QString()},
       {"crop-use expiry inverted",
        [&](ProductFilterState &s) {
          // This range has its own checkbox, crop and pair of dates, separate from the product
@@ -457,6 +487,21 @@
   // and the two blanks in front of it stay as in kPlainUseColumns.
   EXPECT_TRUE(r.useColumns.contains(QStringLiteral("CARENZA_DIVERSA,  i.SCADENZA_IMP")));
   EXPECT_TRUE(r.columns.useExpiry);
+
+  // An end date adds the upper bound after the lower one and completes the description.
+  const QString inBranch =
+      QStringLiteral("i.ID_PV in (select ID_PV from dbo.GET_LISTA_PV_PADRE(42))");
+  s.edPrDataScadImpColt2 = QDate(2019, 6, 30);
+  const ProductFilterResult closed = compose(s);
+  EXPECT_EQ(closed.filter.conditions(),
+            (QStringList{inBranch, QStringLiteral("i.SCADENZA_IMP >= '01-02-2019'"),
+                         QStringLiteral("i.SCADENZA_IMP <= '30-06-2019'")}));
+  EXPECT_EQ(closed.filter.descriptions(),
+            QStringList{QStringLiteral("Scadenza Impiego Melo dal 01/02/2019 al 30/06/2019")});
+  // The end date alone keeps the branch and leaves the start open.
+  s.edPrDataScadImpColt1 = QDate();
+  EXPECT_EQ(compose(s).filter.conditions(),
+            (QStringList{inBranch, QStringLiteral("i.SCADENZA_IMP <= '30-06-2019'")}));
 }
 
 TEST_F(ProductFilterComposerTest, ClpListsAndMechanismsOfAction) {
